In the gain stage's editor, a fader changes only its own channel. Bringing a whole stage to one setting therefore takes one gesture and one undo step per channel.

Give each fader a context menu. A channel's menu should reset that channel to 0 dB, copy its settings to the other channels, mute the others, unmute all channels, or reset all channels to 0 dB. The master's menu should reset the master. Each choice must be a single undo step. An open menu must close when the stage is locked, rebuilt or loses its master. The text boxes keep their own menus.

The editor writes to the block one fader at a time. The `OnChange` handler set in `newFader` ends by calling `SetInvert` on a single gain, and `bindGesture` then brackets a drag of that fader under the label "Gain". No path in this form starts from one fader and touches the gains of the others, so a stage-wide setting is made by repeating the same gesture on every strip.

Take a stage with four channels, where channel 1 stands at -7.5 dB and the other three should match it. With the present code the user moves three faders, and undoing that takes three steps back. With the menu, one choice on channel 1 writes -7.5 dB, the mute state and, where both channels allow it, the polarity to channels 2, 3 and 4 inside one `FEdits.Edit`. One undo takes it back.

The natural place for these operations is a context menu on the fader itself, because most of them need a reference channel: copy from this one, mute all but this one. A row of buttons beside the strip would need a notion of a selected channel, which the form does not have. Moving all faders together while a modifier key is held is another option, but a track move reports about 10 ms after its last step. The key might already be up by then, and the last part of the move would reach only one channel.

I want to keep this inside the form's implementation, without new members on the class. The operations become small functions in an unnamed namespace that take an `IGains&`, and each menu is a list of `TGainCommand` records with a text, an enabled flag and a function to run. The lambdas that need `gains()` and `FEdits` are written inside the constructor and `newFader`, where private access is available.

Copying needs some care about which values it reads. I take them from the source gain in the block and not from the fader, because the fader clamps to its limits, by default -100 to +10 dB. A silent gain has a linear factor of 0. Copying what the fader shows would give the other channels -100 dB, a factor of 0.00001, while `GetValue` and `SetValue` carry the 0 across unchanged.

`IGain::Assign` looks like the shorter way to copy, but I avoid it. It probably carries the can-invert flag along with the settings, since `GainsEqual` counts that flag as part of a gain. Whether a channel may be inverted is a property of that channel, so a user command should leave it alone. `copyToOthers` therefore writes level and mute, and writes polarity only when both the source and the target report `GetCanInvert`.

Resetting means the level only. `SetValueDB(0.0f)` leaves mute and polarity as they are, so a muted channel does not suddenly become audible because someone reset its level. Muting the others likewise leaves the chosen channel's own mute state untouched. Unmuting all channels is a separate entry, which also serves as the way back from muting the others.

A menu can be requested while a fader still has a track move waiting to report, for example right after a wheel step. If the menu opened at once, the command could read the old level from the block. Calling `Flush` before building the menu writes the waiting move first, as its own step, so a copy takes the level the user sees.

The opposite case is a right click during a left-button drag. A popup would take the mouse, and the track might never emit `sliderReleased`, which would leave the gesture open. I check `FEdits.InGesture()` and refuse to open the menu in that state. The user can finish the drag and ask again.

I open the menu with `popup` instead of `exec`, so no nested event loop runs on behalf of a fader that may be deleted meanwhile. The menu is a child of the form, not of the fader, and `Qt::WA_DeleteOnClose` disposes of it. Because the form keeps running while the menu is open, the block can change underneath it, so each command looks up `gains()` again when it is chosen, and the reset and copy functions check the gain they get.

Looking things up again is not enough when the owner changes, because the same index would then name a channel of another stage. `rebuild` sizes the fader row to the owner's channel count, so it closes any open menu first. This also keeps the enabled flags honest: copying and muting the others are greyed when the stage has one channel, and a new channel count goes through `rebuild`. `showMaster` closes the menu when the stage has no master to show, since its command would have nothing to act on.

For the lock, `applyLock` already disables the faders, and Qt does not emit `customContextMenuRequested` from a disabled widget. That covers opening a menu on a locked stage but not a menu that was open before the lock arrived, so `applyLock` also closes it when `locked` is true. The name and value boxes are line edits with their own standard menus, and a right click there still gives those. The track and buttons should pass the request up to the fader.

I do not refresh the faders after a command. The setters change the gains, and the form already listens for `MsgGainChanged` to show the channel concerned, so the display should follow the same path as a change made by any other tool. The master command uses the label "Master" and the channel commands use "Gain", matching the labels the gestures already have in the undo history.

A test can emit `customContextMenuRequested` on a fader, find the `QMenu` named "GainMenu" under the form and trigger its actions. It should pin down that copying -7.5 dB and mute from one channel reaches the others in one undo step, that a silent source gives silent targets, and that a target with inversion disallowed keeps its polarity. Further checks are that locking or changing the channel count closes an open menu, and that a single-channel stage shows the two entries about other channels greyed.

@@ -5,6 +5,9 @@
  * Changes made on a fader go back into the block inside FEdits.Edit, and a slider press and
  * release bracket them with Begin and End. gains() looks the block up again on every call, so each
  * path does nothing when there is no owner.
+ * A fader's context menu holds the commands that reset it or carry its settings to the other
+ * channels; each command is one FEdits.Edit. An open menu closes when the stage is rebuilt, is
+ * locked or has no master to show.
  */
 #include "app/formgain.h"
 
@@ -13,9 +16,100 @@
 #include "dsp/gains.h"
 
 #include <QHBoxLayout>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+// One entry of a fader's context menu. Run gets the block as it is when the entry is chosen.
+struct TGainCommand {
+    QString Text;
+    bool Enabled;
+    std::function<void(IGains&)> Run;
+};
+
+void eachChannel(IGains& g, const std::function<void(int, IGain&)>& fn)
+{
+    for (int i = 0; i < g.GetNChannels(); ++i)
+        if (IGain* gain = g.getChannels(i))
+            fn(i, *gain);
+}
+
+// Level, mute and polarity of one channel to the others. The linear value is copied, so a silent
+// gain stays silent; polarity goes only between channels that both allow it.
+void copyToOthers(IGains& g, int from)
+{
+    const IGain* source = g.getChannels(from);
+    if (!source)
+        return;
+    eachChannel(g, [&](int i, IGain& gain) {
+        if (i == from)
+            return;
+        gain.SetValue(source->GetValue());
+        gain.SetMute(source->GetMute());
+        if (source->GetCanInvert() && gain.GetCanInvert())
+            gain.SetInvert(source->GetInvert());
+    });
+}
+
+std::vector<TGainCommand> channelCommands(const IGains& stage, int index)
+{
+    const bool hasOthers = stage.GetNChannels() > 1;
+    return {
+        {rs("Reset to 0 dB"), true,
+         [index](IGains& g) {
+             if (IGain* gain = g.getChannels(index))
+                 gain->SetValueDB(0.0f);
+         }},
+        {rs("Copy to other channels"), hasOthers, [index](IGains& g) { copyToOthers(g, index); }},
+        {rs("Mute other channels"), hasOthers,
+         [index](IGains& g) {
+             eachChannel(g, [index](int i, IGain& gain) {
+                 if (i != index)
+                     gain.SetMute(true);
+             });
+         }},
+        {rs("Unmute all channels"), true,
+         [](IGains& g) { eachChannel(g, [](int, IGain& gain) { gain.SetMute(false); }); }},
+        {rs("Reset all channels to 0 dB"), true,
+         [](IGains& g) { eachChannel(g, [](int, IGain& gain) { gain.SetValueDB(0.0f); }); }},
+    };
+}
+
+std::vector<TGainCommand> masterCommands()
+{
+    return {{rs("Reset to 0 dB"), true, [](IGains& g) {
+                 if (g.GetHasMaster() && g.GetMaster())
+                     g.GetMaster()->SetValueDB(0.0f);
+             }}};
+}
+
+void closeMenu(QWidget* form)
+{
+    for (QMenu* menu : form->findChildren<QMenu*>(QStringLiteral("GainMenu"), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// The menu belongs to the form, not to the fader, which a rebuild may delete while it is open.
+void openMenu(QWidget* form, const QPoint& at, const std::vector<TGainCommand>& commands,
+              const std::function<void(const TGainCommand&)>& run)
+{
+    closeMenu(form);
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("GainMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGainCommand& command : commands) {
+        QAction* action = menu->addAction(command.Text);
+        action->setEnabled(command.Enabled);
+        QObject::connect(action, &QAction::triggered, form, [run, command] { run(command); });
+    }
+    menu->popup(at);
+}
+} // namespace
 
 TFormGain::TFormGain(const TEditorServices* services, QWidget* parent) : TFormInstOwned(parent), FEdits(services)
 {
@@ -42,6 +136,17 @@
             });
     };
     bindGesture(FMaster, QStringLiteral("Master"));
+    // As for the channel faders: no menu during a drag, and a waiting track move is written first.
+    FMaster->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMaster, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FEdits.InGesture())
+            return;
+        FMaster->Flush();
+        openMenu(this, FMaster->mapToGlobal(pos), masterCommands(), [this](const TGainCommand& command) {
+            if (IGains* g = gains())
+                FEdits.Edit(QStringLiteral("Master"), [&] { command.Run(*g); });
+        });
+    });
     l->addWidget(FMaster);
 }
 
@@ -100,6 +205,21 @@
         });
     };
     bindGesture(f, QStringLiteral("Gain"));
+    // A popup during a drag could swallow the release that ends the gesture, so none opens then.
+    // Flush writes a waiting track move first, so the commands start from the level shown.
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f, &QWidget::customContextMenuRequested, this, [this, f, index](const QPoint& pos) {
+        if (FEdits.InGesture())
+            return;
+        f->Flush();
+        IGains* stage = gains();
+        if (!stage)
+            return;
+        openMenu(this, f->mapToGlobal(pos), channelCommands(*stage, index), [this](const TGainCommand& command) {
+            if (IGains* g = gains())
+                FEdits.Edit(QStringLiteral("Gain"), [&] { command.Run(*g); });
+        });
+    });
     return f;
 }
 
@@ -126,6 +246,8 @@
 void TFormGain::rebuild()
 {
     IGains* g = gains();
+    // An open menu was made for the previous owner or channel count.
+    closeMenu(this);
     // With no block n is 0, so every channel fader is deleted and only the hidden master remains.
     const int n = g ? g->GetNChannels() : 0;
     // Surplus faders go from the end; new ones come in ascending order.
@@ -169,8 +291,11 @@
     // object.
     const bool has = g && g->GetHasMaster() && g->GetMaster();
     FMaster->setVisible(has);
-    if (!has)
+    if (!has) {
+        // The open menu may be the master's, which has nothing left to act on.
+        closeMenu(this);
         return;
+    }
     FMaster->SetValue(g->GetMaster()->GetValueDB());
     FMaster->SetMute(g->GetMaster()->GetMute());
 }
@@ -179,6 +304,9 @@
 {
     // With no owner the faders are enabled, because locked needs an owner that reports the lock.
     const bool locked = FOwner && FOwner->GetIsLocked();
+    // Disabled faders open no menu; one that is already open has to go.
+    if (locked)
+        closeMenu(this);
     for (TGainComponent* f : FFaders)
         f->setEnabled(!locked);
     FMaster->setEnabled(!locked);
